Ruled lines, frames and table borders on a drawn page look uneven in the preview. Their edges fall inside device pixels, so one border is a crisp dark line while the next is two rows of grey, and cell backgrounds that share an edge show a pale seam. Horizontal and vertical lines, box outlines and filled boxes should cover whole device pixels at any zoom, with line widths rounded to whole pixels. A very thin filled box should stay visible. Text must stay where it is, and painters that are rotated, mirrored or unevenly scaled should get today's positions and widths.

The painter is translated and scaled so that one unit is one twip, and lines and boxes are then drawn at the document's own coordinates. Those coordinates know nothing about the device. After scaling, the middle of a border may land anywhere inside a pixel, and because the Antialiasing hint is set, a pixel that is partly covered gets a partial shade.

Take a scale of 0.05 pixels per twip, a target at the origin and a pixel ratio of one. A border of 15 twips is widened to 20 by `std::max(it.penWidth, 1.0 / scale)`, which is exactly one pixel. Three horizontal lines at y = 3000, 3290 and 3580 twips have their middles at 150, 164.5 and 179 pixels. The second line fills pixel row 164 and is crisp. The first covers half of row 149 and half of row 150, and the third is split between rows 178 and 179 in the same way, so identical borders look different.

Filled boxes without an outline suffer in a related way. Suppose that two of them meet at y = 3245 twips, which is 162.25 pixels. The upper box covers a quarter of row 162 and the lower one covers three quarters. Antialiasing blends the two one after the other, so about 19 percent of the white paper still shows through. That is the pale seam between two cells of the same colour.

The cheapest answer would be to turn antialiasing off for these shapes. I decide against it, because slanted lines would become jagged, and an aliased stroke of fractional width could still come out at different thicknesses in different places. Moving the layout itself onto a pixel grid is no option either, since the document is measured in twips and the same page goes to devices of different resolution. The correction belongs at the moment of drawing, where the device is known.

I therefore put the fitting into a small class, `PixelGrid`, built from `painter.deviceTransform()` once the page's translation and scale are in place. That transform also contains whatever the caller has set and the pixel ratio of a high-density screen, so the grid is that of the physical pixels. Each method maps a shape to device coordinates, rounds it there and maps it back to twips. The painter's transform stays as it is, and the drawing calls keep working in page units.

For strokes, the width is settled first. The present minimum of `1.0 / scale` is kept, and `strokeWidth` then rounds the result to whole pixels and never goes below one. The middle of the stroke depends on that width: an odd number of pixels needs its middle at the centre of a pixel, and an even number needs it on a boundary between two. In the example, the three lines now have their middles at 150.5, 164.5 and 179.5, so each one fills a single row: 150, 164 and 179.

At a pixel ratio of two, the same line has a device scale of 0.1, and its 20 twips become two physical pixels. The width is even, so y = 3000 twips maps to 300 and stays there, with one pixel on either side. At 600 dots per inch, 15 twips are 6.25 pixels and are drawn as 6, and a position moves by about half a device pixel at most, roughly 1.2 twips. That should not be noticeable on paper.

Filled boxes follow another rule, because their edges matter and not a middle. Each edge goes to the nearest pixel boundary, so the shared edge at 162.25 becomes 162 for both boxes and no paper shows between them. A border drawn over that edge still touches both fills: a stroke of odd width covers the pixel containing the original coordinate, and the rounded fill edge is always one of that pixel's two sides.

Rounding both edges has a trap. A filled bar 6 twips high is 0.3 pixels at this scale, and its two edges could round to the same boundary, which would make it vanish where today it is at least a faint shade. `fillBox` therefore gives such a box one whole pixel in the narrow direction. A box that is empty in twips is returned as it came, so nothing appears where the document asked for no area.

Ties need care as well. A position exactly on a boundary is common, as 3000 twips at 0.05 shows, and two cells may compute the same edge through different sums that differ in the last digits. A plain `floor` could then send one edge to two neighbouring pixels and double the border. `nearest` adds a thousandth of a pixel before it rounds down, which makes such near-ties fall the same way and is far too small to be seen.

Some cases should be left alone. A slanted line has no edge parallel to the pixel rows, so moving its ends would only alter its slope; it keeps its ends and takes just the rounded width. If the device transform is rotated, mirrored or scaled differently in the two directions, page units do not correspond to one simple grid, and `PixelGrid` returns every width and position as it was given. Text does not go through the class at all, because fitting it would shift words from one zoom to another.

The preview passes its own rectangle for each page, and existing tests paint a page at 595 by 842 and at 840 by 1188 pixels. The signature of `paintPage` stays the same, so these callers need no change. A check that looks for a dark pixel under a line's coordinate should probably still hold, since a stroke of odd width is centred on the pixel that contains that coordinate; any exact comparison of grey levels would still have to be checked.

A test should draw onto a white `QImage` and look at pixels. Horizontal lines at several heights that are not multiples of a pixel should each give the same number of fully dark rows, with white directly above and below. Two filled boxes sharing a fractional edge should show no lighter row between them, and a filled bar thinner than a pixel should leave one solid row. A rotated painter should give the same image as before, which pins down that the fitting stays out of the way there.

@@ -1,8 +1,10 @@
 /*
  * Draws one laid-out page onto any painter, screen or printer. The painter is moved and scaled so
  * that one unit is one twip, after which items are drawn with the document's own coordinates. Font
- * sizes and thin lines are the exceptions: they are corrected for the device's resolution and
- * scale. The painter's state is saved on entry and restored at the end, so the caller's settings
+ * sizes, lines and boxes are the exceptions: font sizes and thin lines are corrected for the
+ * device's resolution and scale, and lines and boxes are fitted to its whole pixels, which moves
+ * them by less than a pixel.
+ * The painter's state is saved on entry and restored at the end, so the caller's settings
  * survive.
  */
 #include "platform/print/Render.h"
@@ -13,12 +15,85 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QLineF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace print
 {
 
 namespace
 {
+
+// Fits lines and boxes to the device's whole pixels. Left where the twips put them, their edges
+// fall inside pixels and antialiasing turns them grey, differently from one table row to the next.
+// Takes and returns page coordinates. Text is not fitted: its place must not shift with the zoom.
+class PixelGrid
+{
+  public:
+    // Under a painter that is rotated, mirrored or unevenly scaled nothing is fitted: every
+    // value comes back as it was given.
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice), m_toPage(toDevice.inverted()), m_scale(toDevice.m11()),
+          m_active(toDevice.type() <= QTransform::TxScale && m_scale > 0 &&
+                   qFuzzyCompare(m_scale, toDevice.m22()))
+    {
+    }
+
+    // A pen width of whole pixels, at least one.
+    double strokeWidth(double twips) const
+    {
+        return m_active ? std::max(1.0, std::round(twips * m_scale)) / m_scale : twips;
+    }
+
+    // A slanted line has no edge along the pixels and keeps its ends.
+    QLineF strokeLine(const QLineF &line, double width) const
+    {
+        if (line.dx() != 0 && line.dy() != 0)
+            return line;
+        return QLineF(strokePoint(line.p1(), width), strokePoint(line.p2(), width));
+    }
+
+    QRectF strokeBox(const QRectF &rect, double width) const
+    {
+        return QRectF(strokePoint(rect.topLeft(), width), strokePoint(rect.bottomRight(), width));
+    }
+
+    // Boxes that share an edge get the same pixel boundary for it, so no seam shows between them.
+    // One too thin to reach the next boundary still gets a whole pixel.
+    QRectF fillBox(const QRectF &rect) const
+    {
+        if (!m_active || rect.isEmpty())
+            return rect;
+        const QRectF d = m_toDevice.mapRect(rect);
+        const QPointF from(nearest(d.left()), nearest(d.top()));
+        const QPointF to(std::max(from.x() + 1, nearest(d.right())),
+                         std::max(from.y() + 1, nearest(d.bottom())));
+        return m_toPage.mapRect(QRectF(from, to));
+    }
+
+  private:
+    // The extra thousandth makes ties fall the same way in spite of rounding errors.
+    static double nearest(double v) { return std::floor(v + 0.501); }
+
+    // The middle of a stroke: the centre of a pixel for an odd width, a boundary for an even one.
+    QPointF strokePoint(const QPointF &p, double width) const
+    {
+        if (!m_active)
+            return p;
+        const double shift = std::lround(width * m_scale) % 2 != 0 ? 0.5 : 0.0;
+        const QPointF d = m_toDevice.map(p);
+        return m_toPage.map(QPointF(nearest(d.x() - shift) + shift, nearest(d.y() - shift) + shift));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    double m_scale; // physical pixels per twip
+    bool m_active;
+};
 
 // Justify falls to left here; that is how the last line of a justified paragraph is drawn.
 Qt::Alignment qtAlign(Align a)
@@ -43,12 +118,15 @@
     // page's proportions.
     const double scale = target.width() / doc.pageWidth();
     painter.save();
+    // Smooths slanted lines; the other lines and the boxes are fitted to whole pixels below.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
     painter.fillRect(QRectF(0, 0, doc.pageWidth(), doc.pageHeight()), Qt::white);
     painter.setClipRect(QRectF(0, 0, doc.pageWidth(), doc.pageHeight()));
+    // Taken after the scaling above; it includes the caller's transform and the pixel ratio.
+    const PixelGrid grid(painter.deviceTransform());
 
     // Font sizes in points are turned into the device's pixels before the
     // world transform applies, so they are scaled to twips by hand: a point
@@ -95,23 +173,27 @@
             QPen pen(it.color);
             // Never thinner than one device pixel: at 0.05 pixels per twip that is 20 twips, so
             // hairlines stay visible in thumbnails.
-            pen.setWidthF(std::max(it.penWidth, 1.0 / scale));
+            pen.setWidthF(grid.strokeWidth(std::max(it.penWidth, 1.0 / scale)));
             painter.setPen(pen);
             // The rectangle holds the line's two ends, so one with no height gives a horizontal
             // line.
-            painter.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+            const QLineF line(it.rect.topLeft(), it.rect.bottomRight());
+            painter.drawLine(grid.strokeLine(line, pen.widthF()));
             break;
         }
         case DrawItem::Rect: {
+            QRectF box;
             if (it.penWidth > 0) {
                 QPen pen(it.color);
-                pen.setWidthF(std::max(it.penWidth, 1.0 / scale));
+                pen.setWidthF(grid.strokeWidth(std::max(it.penWidth, 1.0 / scale)));
                 painter.setPen(pen);
+                box = grid.strokeBox(it.rect, pen.widthF());
             } else {
                 painter.setPen(Qt::NoPen);
+                box = grid.fillBox(it.rect);
             }
             painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(it.rect);
+            painter.drawRect(box);
             painter.setBrush(Qt::NoBrush);
             break;
         }
